The shell tests never check the real shell starting a program that exists, so nothing shows whether its arguments arrive unaltered. A folder or file that is there, but that the desktop's opener ends without opening, is not covered either, whether the shell tells the failure or the caller asks for quiet. Nor is a quiet failure to start a missing program. Shell.h promises all of these, and a regression in any of them would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

Shell.h makes a set of promises, and this fixture exercises the real shell against a stand-in `xdg-open`. The promises are that outside programs always get an argument list and never a shell string, that a failure found after the call has returned is still told when `failure` says so, and that `Failure::Quiet` keeps the shell silent. I want the tests to hold the shell to these promises for folders, files and programs, where some outcomes are not checked today.

The clearest gap is program starting. In the quiet section, a page and a missing file are opened with `Shell::Failure::Quiet`, but `startProgram` is not called there, although it takes the same `Failure` as its last parameter. In the test where the desktop does its job, a page, a folder and a file are opened, and again no program is started. An implementation that joined the arguments into one command line would therefore pass.

The second gap is the late failure of a folder or a file. The success test creates `TERMO.doc` and opens it along with the folder, but under `openerEndsWith(0)`. The quiet check on a file uses `missingFile`, which fails before any opener runs, so it says nothing about an opener that starts and then gives up. The comment on `Service` in Shell.h makes the late promise for `openUrl`, `openFolder` and `openFile` together, so the folder and the file deserve their own checks with an opener that exits with 3.

For the program I need something real to start. `openerEndsWith` already knows how to write an executable script, but it ties that to the name `xdg-open` and to a body of one `exit` line. I move the writing into `writeScript`, which takes a path and the commands, and let `openerEndsWith` call it. For code 3 the present lines write `#!/bin/sh`, a newline, `exit 3` and a newline. The new lines write the same bytes in two calls, with the same permissions, so the existing tests get the same opener.

One detail of that move matters. `openerEndsWith` uses `ASSERT_TRUE` on opening the script, which returns from the function before `PATH` is changed. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written still stops `openerEndsWith` before the `qputenv` line. Returning the path from the helper would be a little handier, but `ASSERT_TRUE` needs a void function, and I prefer to keep the assertion fatal. The creation of an empty file moves into `makeFile` in the same way, because two tests now need it.

The program test writes a script that prints each argument on its own line. Since the program runs detached, the test has to wait for its output, and a plain existence check could catch the file while it is still empty. The script therefore writes to `$0.part` and renames that to `$0.txt` when the list is whole. The test waits up to 10000 ms for the renamed file and only then reads it. A fixed pause such as `settle()` would be the simpler choice, but its 300 ms could be too short on a loaded machine, and here there is a definite event to wait for.

The arguments are chosen so that a shell string would spoil them. Take `nota fiscal 15.pdf`: passed in an argument list it comes out as one line, while an unquoted command line would split it into `nota`, `fiscal` and `15.pdf`. `$HOME; exit 3` would be expanded and cut at the semicolon, and `*` would turn into file names. With the present tests such a fault changes no result; with the new one the list read back differs from `arguments` and the comparison fails. I keep the arguments in ASCII, so the locale of the test machine plays no part.

For the late failures, the new test opens the folder with an opener that exits with 3. The call should answer true, since the opener did start, and afterwards exactly one message should stand there: "Não foi possível abrir a pasta" followed by the folder's path and a full stop. After `clear()`, the file gets the same treatment, with "o arquivo" in the message. I open them one after the other because two openers running at once could end in either order, which would make the order of the messages a matter of chance.

The same test then repeats both openings with `Failure::Quiet`. Each still answers true, because the failure only comes later, and after `settle()` no box may have appeared. This differs from the quiet check on `missingFile`, which answers false at once. The missing program joins that existing section with its default arguments spelled out and `Quiet` last: it must answer false and add no box.

I rely on Shell.h for the wording and for the late failure of folders, and the real implementation probably passes the caller's own path through to the message, as the `notOpened` declaration suggests. The quiet checks have one limit: they can only show that no box appears within the 300 ms of `settle()`, as the present ones do. I also extend the comment at the top of the test, because it sums up what is checked and says nothing about started programs.

@@ -1,7 +1,7 @@
 // The real shell with the desktop's opener stood in for by a script of the test:
 // an opening that cannot begin is told at once, one the opener ends without
 // doing is told when it ends, and a caller that tells in its own words hears
-// nothing.
+// nothing. A program that is started gets its arguments as they were given.
 #include "platform/Shell.h"
 #include "support/Fixture.h"
 
@@ -27,20 +27,34 @@
         AppTest::TearDown();
     }
 
+    // Writes a shell script of these commands that can be run at `path`.
+    void writeScript(const QString &path, const QByteArray &commands)
+    {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        script.write("#!/bin/sh\n");
+        script.write(commands);
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     // An xdg-open that ends with `code` (0: opened; 3: no program for it) stands first on the path.
     void openerEndsWith(int code)
     {
-        const QString opener = m_bin.filePath(QStringLiteral("xdg-open"));
-        QFile script(opener);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(code).toUtf8());
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeScript(m_bin.filePath(QStringLiteral("xdg-open")),
+                                            QStringLiteral("exit %1\n").arg(code).toUtf8()));
         qputenv("PATH", m_bin.path().toUtf8() + ':' + m_path);
     }
 
     // Lets the opener end (a late message would show by then).
     void settle() { QTest::qWait(300); }
+
+    // Makes an empty file at `path`.
+    void makeFile(const QString &path)
+    {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
 
     QTemporaryDir m_bin;
     QByteArray m_path;
@@ -75,6 +89,32 @@
     dialogs->clear();
     EXPECT_TRUE(Shell::openUrl(page, Shell::Failure::Quiet));
     EXPECT_FALSE(Shell::openFile(missingFile, Shell::Failure::Quiet));
+    EXPECT_FALSE(Shell::startProgram(missingProgram, {}, false, Shell::Failure::Quiet));
+    settle();
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
+TEST_F(ShellTest, AFolderOrFileTheOpenerEndsWithoutOpeningIsToldUnlessQuiet)
+{
+    openerEndsWith(3);
+    const QString file = QDir(folder()).filePath(QStringLiteral("TERMO.doc"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
+
+    // One after the other: two openers at once could end in either order.
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_TRUE(Shell::openFolder(folder()));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages().isEmpty(); }, 10000));
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Não foi possível abrir a pasta %1.").arg(folder())});
+
+    dialogs->clear();
+    dialogs->answer(Dialogs::Answer::Ok);
+    EXPECT_TRUE(Shell::openFile(file));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialogs->messages().isEmpty(); }, 10000));
+    EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("Não foi possível abrir o arquivo %1.").arg(file)});
+
+    dialogs->clear();
+    EXPECT_TRUE(Shell::openFolder(folder(), Shell::Failure::Quiet));
+    EXPECT_TRUE(Shell::openFile(file, Shell::Failure::Quiet));
     settle();
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
@@ -83,9 +123,7 @@
 {
     openerEndsWith(0);
     const QString file = QDir(folder()).filePath(QStringLiteral("TERMO.doc"));
-    QFile made(file);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
+    ASSERT_NO_FATAL_FAILURE(makeFile(file));
     EXPECT_TRUE(Shell::openUrl(QStringLiteral("https://www.tolvane.com.br")));
     EXPECT_TRUE(Shell::openFolder(folder()));
     EXPECT_TRUE(Shell::openFile(file));
@@ -93,4 +131,23 @@
     EXPECT_TRUE(dialogs->boxes().isEmpty());
 }
 
+TEST_F(ShellTest, AProgramIsStartedWithItsArgumentsAsGiven)
+{
+    // The program lists its arguments, one per line; the list gets its name once it is whole.
+    const QString program = m_bin.filePath(QStringLiteral("lista-argumentos"));
+    const QString listed = program + QStringLiteral(".txt");
+    ASSERT_NO_FATAL_FAILURE(
+        writeScript(program, "printf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.txt\"\n"));
+
+    // Each of these would come out otherwise from a shell string.
+    const QStringList arguments{QStringLiteral("nota fiscal 15.pdf"), QStringLiteral("$HOME; exit 3"),
+                                QStringLiteral("*")};
+    EXPECT_TRUE(Shell::startProgram(program, arguments));
+    ASSERT_TRUE(QTest::qWaitFor([&listed] { return QFile::exists(listed); }, 10000));
+    QFile list(listed);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts), arguments);
+    EXPECT_TRUE(dialogs->boxes().isEmpty());
+}
+
 } // namespace
